The page-recording tests compare a played-back page as flattened text. Raw bytes that happen to spell a record's text therefore look the same as a real record, and the read-back helper always asks for raw bytes seven at a time. We want pages checked by what was actually recorded, with raw runs and typed records kept apart. The checks should cover different read sizes, pages that begin or end with a record, head-like raw bytes, the longest record data, and recording further pages after earlier ones were played. A playback mistake there would corrupt print output.

The helper `play` starts a playback, loops over `ReadRecordedRaw`, `ReadRecordHead` and `ReadRecordData`, and appends everything to a single string. Raw bytes go in unchanged, and a record goes in as its kind and data between angle brackets. That makes short expectations easy to read, but it throws away the distinction that page recording exists to preserve, namely which bytes are raw output and which belong to a typed record.

A small example shows the loss. A page holding one record of kind 0 with the data HEAD plays as `<0:HEAD>`. A page holding those eight characters as plain raw bytes also plays as `<0:HEAD>`. If the storage ever confused the two, the comparison would still succeed. With the new lines, the first page reads back as a single piece with kind 0 and bytes HEAD, and the second as a single piece with kind `kRawPiece` and eight bytes, so the two can never compare equal.

The second limit is the read size. `play` has a `char buf[7]` and always passes its size, so within this helper a raw run is only ever consumed in steps of up to seven bytes. The header promises that `ReadRecordedRaw` returns bytes up to the next head and never past it, whatever length is asked for. A buffer much larger than the run is the demanding case for that promise, because the read must be cut at the head, while a one-byte buffer makes the position advance in the smallest steps.

I therefore introduce a `Piece`, which is either a raw run or a typed record, and describe a page as a vector of pieces. The same vector drives the recording and serves as the expectation for the playback. This suits the storage well, because its own description of a page is a run of raw bytes interleaved with typed records.

One alternative is to keep the text form and escape the angle brackets in raw bytes. That would remove the ambiguity, but every expectation with binary content would become harder to read, and the text would still need decoding to work out head positions. Structured pieces give me sizes and kinds directly, so the same description can also be checked against the file.

I keep `play`, since its string results are used by assertions that should stay exactly as strict as they are. It becomes a thin formatter over `read_page`. The read size of seven, the bracket format and the texts for a failed start, raw read, head or data stay as they are. For a page whose first head is refused, `read_page` collects the raw piece abc and reports the head failure, so `play` still answers `abc(head failed)`.

`read_page` returns the failure text separately from the pieces, and this matters. If it returned only the vector, a head failure after the last expected piece would leave a vector that compares equal, and the error would go unnoticed. `expect_page` therefore checks both that no failure came back and that the pieces match, and it names the page and the read size in its message.

Consecutive raw reads have to be joined before comparing, otherwise the result would depend on the read size. `read_page` gathers a run until `ReadRecordedRaw` answers 0 and then stores it as one piece, and it stores nothing when the run is empty. The consequence is that an expected page must not contain two raw pieces in a row or an empty raw piece. I state that rule in the comment on `Piece`, because a future author could otherwise stumble over it.

Playback alone does not prove that the stored layout is right, so `expect_chain` walks the file as well. It starts at the span's `start`, adds up the piece sizes and the 8-byte heads, and requires each head to be exactly where `first_head` or the previous `distance` leads. It also compares the kind and length of each head. At the end the chain must have stopped, and the computed position must equal the span's `end`.

For the page in the interleaving test, this means the first head is three bytes after the start, behind abc. Its distance must be 8 plus 4 plus 3000, which is 3012, to reach the record of kind 3. The next distance is 8, because that record has no data. The literal distance assertions stay in place, and the walk adds the kinds, the lengths and the end of the span. The second page has no record, so its `first_head` of -1 simply passes through as an already finished chain.

The sample pages in `mixed_pages` are chosen for boundaries. One ends in a record's data, one begins with two records back to back, and one contains the bytes of a plausible head both as raw output and as record data. Another carries a record of 0xFFFF data bytes, the most a WORD length can express, followed by 5000 raw bytes and one more record. The distance between those two heads is 8 plus 65535 plus 5000, or 70543, which does not fit in 16 bits and so needs the full DWORD field. The last page has no record.

Two tests use these pages. The first records them all and reads every page in steps of 1, 7, 8 and 4096 bytes, expecting identical pieces each time. The second records one page, then plays everything recorded so far from the newest back to the oldest, and only then records the next. After such a round the last read was in the first page, so a recording that continued from the read position would overwrite earlier pages. The contract says that bytes are appended at the end of the file, and requiring each page to start where the previous one ended pins that down.

The existing tests gain matching checks. In the growth test, each page's span is walked after the tables have grown, so a span damaged while being moved would show up even if the text happened to match. In the early-stopping reader test, once `ReadRecordHead` has answered `kRecordPageEnd`, the next page is recorded and read back. That shows the block ends with the playback, and the final check that page 0 can be started again still follows it.

All expectations follow from the documented contract and from fields the tests can already reach, so no production code has to change. I leave out reading a record's data in several partial calls, since whether the storage means to allow that still has to be checked, and a test should not decide it by accident. I also give `Piece` its own `PrintTo`, which prints the kind and byte count. Otherwise a mismatch on a long page would give a failure message that says little about which piece differs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
   DWORD value;
   BYTE tail[12];
 };
+
+constexpr int kRawPiece = -1;
+
+// One part of a page: a run of raw bytes or a typed record. Playback joins
+// raw bytes that follow each other, so a page described by pieces has no
+// empty raw piece and no two raw pieces in a row.
+struct Piece {
+  int kind;  // kRawPiece, or the record's kind
+  std::string bytes;
+};
+
+bool operator==(const Piece& a, const Piece& b) { return a.kind == b.kind && a.bytes == b.bytes; }
+
+void PrintTo(const Piece& p, std::ostream* out) {
+  *out << (p.kind == kRawPiece ? "raw" : "record " + std::to_string(p.kind)) << " of " << p.bytes.size() << " bytes";
+}
+
+Piece raw_piece(const std::string& bytes) { return Piece{kRawPiece, bytes}; }
+Piece record_piece(WORD kind, const std::string& data) { return Piece{kind, data}; }
+
+// Pages whose pieces meet in every order, with raw bytes and record data
+// that look like a head.
+std::vector<std::vector<Piece>> mixed_pages() {
+  const PageRecordHead fake{7, 2, 10};
+  const std::string fake_bytes(reinterpret_cast<const char*>(&fake), sizeof fake);
+  return {
+      {raw_piece("first"), record_piece(1, "one")},
+      {record_piece(2, {}), record_piece(3, "two"), raw_piece("after")},
+      {raw_piece(fake_bytes + "<7:no>"), record_piece(4, fake_bytes), raw_piece(fake_bytes)},
+      // The longest data; the distance to the next head needs more than 16 bits.
+      {record_piece(5, std::string(0xFFFF, 'r')), raw_piece(std::string(5000, 'x')), record_piece(6, "end")},
+      {raw_piece("last")},
+  };
+}
 
 class Recording : public ::testing::Test {
  protected:
@@ -47,23 +82,75 @@
   void raw(const std::string& s) {
     ASSERT_EQ(WriteSpoolStream(stream_, static_cast<DWORD>(s.size()), s.data()), static_cast<INT>(s.size()));
   }
-  // One recorded page read back: raw runs as text, records as "<kind:data>".
-  std::string play(WORD page) {
+  // Records one whole page from its pieces.
+  void record(DWORD page, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(BeginPageRecording(stream_, page), 0);
+    for (const Piece& p : pieces) {
+      if (p.kind == kRawPiece) {
+        ASSERT_NO_FATAL_FAILURE(raw(p.bytes));
+      } else {
+        const char* data = p.bytes.empty() ? nullptr : p.bytes.data();
+        ASSERT_EQ(WritePageRecord(stream_, static_cast<WORD>(p.kind), static_cast<WORD>(p.bytes.size()), data), 0);
+      }
+    }
+    ASSERT_EQ(EndPageRecording(stream_), 0);
+  }
+  // Reads a recorded page back, raw bytes at most `chunk` at a time. Answers
+  // what failed, or an empty string at the page end.
+  std::string read_page(DWORD page, DWORD chunk, std::vector<Piece>* pieces) {
     if (BeginPagePlayback(stream_, page) != 0) return "(no playback)";
-    std::string out;
+    std::vector<char> buf(chunk);
     for (;;) {
-      char buf[7];
+      std::string run;
       INT n;
-      while ((n = ReadRecordedRaw(stream_, sizeof buf, buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-      if (n < 0) return out + "(raw failed)";
+      while ((n = ReadRecordedRaw(stream_, chunk, buf.data())) > 0) run.append(buf.data(), static_cast<std::size_t>(n));
+      if (!run.empty()) pieces->push_back(raw_piece(run));
+      if (n < 0) return "(raw failed)";
       PageRecordHead head{};
       INT h = ReadRecordHead(stream_, &head);
-      if (h == kRecordPageEnd) return out;
-      if (h != 0) return out + "(head failed)";
+      if (h == kRecordPageEnd) return {};
+      if (h != 0) return "(head failed)";
       std::string data(head.length, '\0');
-      if (ReadRecordData(stream_, head.length, data.data()) != head.length) return out + "(data failed)";
-      out += "<" + std::to_string(head.kind) + ":" + data + ">";
-    }
+      if (ReadRecordData(stream_, head.length, data.data()) != head.length) return "(data failed)";
+      pieces->push_back(record_piece(head.kind, data));
+    }
+  }
+  // One recorded page as text: raw runs as they are, records as "<kind:data>".
+  std::string play(DWORD page) {
+    std::vector<Piece> pieces;
+    const std::string failure = read_page(page, 7, &pieces);
+    std::string out;
+    for (const Piece& p : pieces)
+      out += p.kind == kRawPiece ? p.bytes : "<" + std::to_string(p.kind) + ":" + p.bytes + ">";
+    return out + failure;
+  }
+  void expect_page(DWORD page, DWORD chunk, const std::vector<Piece>& pieces) {
+    std::vector<Piece> got;
+    const std::string failure = read_page(page, chunk, &got);
+    EXPECT_TRUE(failure.empty()) << "page " << page << ", reads of " << chunk << ": " << failure;
+    EXPECT_EQ(got, pieces) << "page " << page << ", reads of " << chunk;
+  }
+  PageSpan span(DWORD index) { return reinterpret_cast<const PageSpan*>(stream_->page_spans.entries)[index]; }
+  // The span of the index-th recorded page and its chain of heads in the
+  // file lie exactly where the pieces put them.
+  void expect_chain(DWORD index, const std::vector<Piece>& pieces) {
+    LONG at = span(index).start;
+    LONG next = span(index).first_head;
+    for (const Piece& p : pieces) {
+      if (p.kind != kRawPiece) {
+        ASSERT_EQ(next, at);
+        PageRecordHead h{};
+        ASSERT_EQ(SeekTempSpoolFile(&stream_->page_file, static_cast<DWORD>(at)), at);
+        ASSERT_EQ(ReadTempSpoolFile(&stream_->page_file, &h, sizeof h), 8);
+        EXPECT_EQ(h.kind, p.kind);
+        EXPECT_EQ(h.length, p.bytes.size());
+        next = h.distance == 0 ? -1 : at + static_cast<LONG>(h.distance);
+        at += static_cast<LONG>(sizeof h);
+      }
+      at += static_cast<LONG>(p.bytes.size());
+    }
+    EXPECT_EQ(next, -1);  // no head beyond the last record
+    EXPECT_EQ(span(index).end, at);
   }
 
   morva::test::TempRoot root_;
@@ -111,6 +198,9 @@
   EXPECT_EQ(heads[1].distance, 8u);
   EXPECT_EQ(heads[2].distance, 0u);
   EXPECT_EQ(spans[1].first_head, -1);
+  expect_chain(0, {raw_piece("abc"), record_piece(0, "HEAD"), raw_piece(std::string(3000, 'x')),
+                   record_piece(3, {}), record_piece(2, "ED"), raw_piece("tail")});
+  expect_chain(1, {raw_piece("plain page")});
 
   EXPECT_EQ(play(1), "abc<0:HEAD>" + std::string(3000, 'x') + "<3:><2:ED>tail");
   EXPECT_EQ(play(2), "plain page");
@@ -125,6 +215,35 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_EQ(IsRecordingOpen(stream_), 0);
   EXPECT_EQ(stream_->page_records.entries, nullptr);
+}
+
+TEST_F(Recording, EveryReadSizeGivesTheRecordedPieces) {
+  const std::vector<std::vector<Piece>> pages = mixed_pages();
+  ASSERT_EQ(BeginDocumentRecordingTables(stream_, 1, sizeof(Entry), 8), 0);
+  for (DWORD i = 0; i < pages.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(record(i + 1, pages[i]));
+  }
+  for (DWORD chunk : {1u, 7u, 8u, 4096u})
+    for (DWORD i = 0; i < pages.size(); ++i) expect_page(i + 1, chunk, pages[i]);
+}
+
+// Playback leaves the file position inside an earlier page; the next page
+// still goes to the end of the file and changes none before it.
+TEST_F(Recording, RecordingGoesOnAtTheEndAfterPlayback) {
+  const std::vector<std::vector<Piece>> pages = mixed_pages();
+  ASSERT_EQ(BeginDocumentRecordingTables(stream_, 1, sizeof(Entry), 8), 0);
+  for (DWORD i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(record(i + 1, pages[i]));
+    if (i > 0) {
+      EXPECT_EQ(span(i).start, span(i - 1).end);
+    }
+    for (DWORD back = i + 1; back-- > 0;) {
+      expect_chain(back, pages[back]);
+      expect_page(back + 1, 7, pages[back]);
+    }
+  }
+  EXPECT_EQ(stream_->recorded_pages, pages.size());
 }
 
 TEST_F(Recording, PagesAreRecordedInOrderAndTablesGrow) {
@@ -147,6 +266,7 @@
     ASSERT_EQ(GetPageRecord(stream_, page, sizeof e, &e), 0);
     EXPECT_EQ(e.value, page * 10u);
     EXPECT_EQ(play(page), "p" + std::to_string(page));
+    expect_chain(page - 5u, {raw_piece("p" + std::to_string(page))});
   }
   Entry e{};
   EXPECT_EQ(GetPageRecord(stream_, 4, sizeof e, &e), -1);
@@ -169,6 +289,10 @@
   PageRecordHead h{};
   ASSERT_EQ(ReadRecordHead(stream_, &h), 0);
   EXPECT_EQ(ReadRecordHead(stream_, &h), kRecordPageEnd);
+  // Read to its end, the page blocks neither recording nor playback.
+  const std::vector<Piece> next = {raw_piece("next"), record_piece(2, "page")};
+  ASSERT_NO_FATAL_FAILURE(record(1, next));
+  expect_page(1, sizeof buf, next);
   EXPECT_EQ(BeginPagePlayback(stream_, 0), 0);
 }
 
